The mixer tests render their frames in a single call wherever they check when a voice ends or wraps, but the stream's callback decides how many frames the mixer is asked for at a time. A voice that lost its place, its remaining length or its loop count between two calls could slip through. Please let the tests split a rendering into smaller calls. Use that to cover length limits, running out of data, loop counts and paused voices, and check that a small mix gives the same samples however its frames are divided.

The helper `renderFrames` allocates an interleaved buffer and passes all of it to one `a_mixer.render(out.data(), a_frames)` call. That suits most tests, but it also means that a voice's lifetime is mostly exercised inside one long call. In the game the size of each call comes from the stream, since the header describes `render` as being called by the stream's callback, so the division of the frames is not something the mixer controls.

The state that has to survive from one call to the next is exactly what these tests are about: the read position, the output frames still allowed by a length, and the wraps still allowed by a loop count. The length test renders `c.validAfter` frames in one call and then one more. The loop test does the same with `frames`. Each has one call boundary, and it always falls just before the frame that ends the voice or could end it.

Take the loop case with count 2, which has 10 source frames and 3 passes. Today `renderFrames(mixer, frames)` becomes a single `render` of 30 frames, so both permitted wraps happen inside that call. If the remaining count were restored at the start of each call, the voice would still be valid after frame 30, and only the final one-frame call could reveal anything. Split into blocks of 7, the same 30 frames become calls of 7, 7, 7, 7 and 2, and the two wraps at frames 10 and 20 fall in different calls.

I give `renderFrames` a third parameter, `a_blockFrames`, with a default of 0 that means one call. Existing uses with two arguments keep their single call of `a_frames`. With a positive block size the helper loops, moves the output pointer by two floats per frame already rendered, and shortens the last call with `std::min`. The caller still receives one contiguous buffer, so checks index it in the same way as before.

The alternative is to write the splitting loops in each test, or to wrap each table in an outer loop over block sizes. The first repeats pointer arithmetic that is easy to get wrong for interleaved stereo. The second multiplies all rows by all sizes, although many combinations say nothing new, such as a voice that ends in its first frame. A `blockFrames` field with a default of 0 in the `Case` structs lets me add just the rows that matter and leave the present ones untouched.

For the length table I choose rows that put the boundaries in different places. A length of 1000 ms over 96000 source frames is split into blocks of 256, so the limit has to be counted down over many calls. A sample of 100 frames is read in blocks of 7, which do not divide 100, and in blocks of 50, where the second call stops exactly at the end of the data. A length of 20 ms is rendered one frame at a time, so 959 calls leave the voice valid and the next one ends it.

The expected counts in these rows are the ones the table already holds for the same lengths and samples. That is the point: splitting must not change `validAfter`. I also add the block size to the failure messages, because otherwise two rows with the same length and sample size would fail with identical text. The loop table gets the same treatment, with blocks of 7 that wrap in the middle of a call and blocks of 10 that stop each call exactly at the end of a pass. An endless loop in blocks of 7 covers a negative count.

Validity alone does not show that the right samples come out. A voice could live for the right number of frames and still repeat or skip a sample at each call boundary. So I also want a test that compares a whole rendering of 3000 frames, with three voices that behave differently. On the left, a ramp is limited to 20 ms, or 960 frames, and a constant of 0.5 runs out of data after 100 frames. On the right, ten frames are read at half speed and loop.

Comparing split renderings with a single-call rendering would accept an error common to both, so the single-call output is first checked against values worked out by hand. Output frame 50 has 50.5 on the left, frame 100 has 100 and frame 960 has 0. On the right, frame 19 reads position 9.5, which lies between the last value 9 and the first value 0 and so gives 4.5, and frame 20 starts again at 0.

Exact comparison is safe here because the positions advance by 1 or 0.5 and the sample values are small whole numbers or 0.5, all of which single precision represents exactly. The order in which the voices are summed therefore cannot change a result either, even if slots are probably rearranged when a voice ends. I avoid a sample rate like 44100 Hz in this test, since rounding of the step would then blur what it checks. The loop count of 200 is more than the 150 passes that 3000 half-steps over 10 frames need, so that voice stays audible throughout.

The block sizes for this comparison are 1, 7, 100, 960 and `AudioMixer::chunkFrames`, which is 1024. Sizes 100 and 960 put a call boundary exactly where one of the left voices ends, which is where an off-by-one error is most likely. I compare the vectors inside `EXPECT_TRUE` and name the block size, because printing thousands of floats would not help anyone.

The pause test looks only at the first left value of five paused frames. With the split available, it can render them in blocks of 2 and require all ten values to be zero, and the following check that playback resumes at frame 10 then also covers a pause held over several calls. The helper needs `std::min`, so I include `<algorithm>` directly. No mixer code has to change, because the tests describe behaviour that the header and the existing expectations already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,9 +23,15 @@
 // Output is interleaved stereo: frame j has its left value at out[2 * j] and its right value at
 // out[2 * j + 1]. Rendering also takes in the queued commands, so tests render one frame to make a
 // change reach the slots.
-std::vector<float> renderFrames(AudioMixer& a_mixer, int a_frames) {
+//
+// A block size splits the frames over calls of that many, the last one shorter if need be, as a
+// stream asking for small pieces would. With 0 they are rendered in one call.
+std::vector<float> renderFrames(AudioMixer& a_mixer, int a_frames, int a_blockFrames = 0) {
     std::vector<float> out(2 * static_cast<std::size_t>(a_frames));
-    a_mixer.render(out.data(), a_frames);
+    const int block = a_blockFrames > 0 ? a_blockFrames : a_frames;
+    for (int done = 0; done < a_frames; done += block) {
+        a_mixer.render(out.data() + 2 * static_cast<std::size_t>(done), std::min(block, a_frames - done));
+    }
     return out;
 }
 
@@ -80,21 +87,27 @@
         double lengthMs;
         std::size_t sampleFrames;
         int validAfter;  // still valid after this many frames, gone after one more
+        int blockFrames = 0;  // 0: validAfter frames in one call
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {1000.0, 96000, 47999}, {1000.0, 100, 100}, {0.0, 100, 100},   {-5.0, 100, 100},
         {nan, 100, 100},        {0.01, 100, 0},     {20.0, 4800, 959},
+        // Split over several calls, the same voices last just as long. Blocks of 50 stop exactly at
+        // the end of the data.
+        {1000.0, 96000, 47999, 256}, {1000.0, 100, 100, 7}, {0.0, 100, 100, 50}, {20.0, 4800, 959, 1},
     };
     for (const Case& c : cases) {
         AudioMixer mixer;
         const std::int32_t id =
             mixer.playSample(constantSample(48000, c.sampleFrames, 0.5f), 60, 1, 0, c.lengthMs);
         // A voice that ends in its first frame is checked before any render.
-        if (c.validAfter > 0) renderFrames(mixer, c.validAfter);
-        EXPECT_TRUE(mixer.isVoiceValid(id)) << c.lengthMs << " ms of " << c.sampleFrames;
+        if (c.validAfter > 0) renderFrames(mixer, c.validAfter, c.blockFrames);
+        EXPECT_TRUE(mixer.isVoiceValid(id))
+            << c.lengthMs << " ms of " << c.sampleFrames << ", blocks of " << c.blockFrames;
         renderFrames(mixer, 1);
-        EXPECT_FALSE(mixer.isVoiceValid(id)) << c.lengthMs << " ms of " << c.sampleFrames;
+        EXPECT_FALSE(mixer.isVoiceValid(id))
+            << c.lengthMs << " ms of " << c.sampleFrames << ", blocks of " << c.blockFrames;
         // No step has run here, so the entry must go without waiting for the per-step passes.
         EXPECT_EQ(mixer.voiceSample(id), nullptr);
     }
@@ -127,17 +140,22 @@
     struct Case {
         std::int32_t count;
         int passes;  // 0: for ever
-    };
-    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {-1, 0}, {-7, 0}};
+        int blockFrames = 0;  // 0: all passes in one call
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 2}, {2, 3}, {-1, 0}, {-7, 0},
+        // Blocks of 7 wrap in the middle of a call, blocks of 10 stop at the end of each pass.
+        {2, 3, 7}, {2, 3, 10}, {-1, 0, 7},
+    };
     for (const Case& c : cases) {
         AudioMixer mixer;
         const std::int32_t id = mixer.playSample(constantSample(48000, 10, 0.5f), 60, 1, 0, 0);
         mixer.setVoiceLoopCount(id, c.count);
         const int frames = c.passes == 0 ? 1000 : 10 * c.passes;
-        renderFrames(mixer, frames);
-        EXPECT_TRUE(mixer.isVoiceValid(id)) << c.count;
+        renderFrames(mixer, frames, c.blockFrames);
+        EXPECT_TRUE(mixer.isVoiceValid(id)) << c.count << ", blocks of " << c.blockFrames;
         renderFrames(mixer, 1);
-        EXPECT_EQ(mixer.isVoiceValid(id), c.passes == 0) << c.count;
+        EXPECT_EQ(mixer.isVoiceValid(id), c.passes == 0) << c.count << ", blocks of " << c.blockFrames;
     }
 }
 
@@ -170,6 +188,36 @@
     mixer.setMasterVolume(0.5f);
     mixer.playSample(constantSample(48000, 64, 0.5f), 60, 0.5f, 0, 0);
     EXPECT_EQ(renderFrames(mixer, 1)[0], 0.125f);
+}
+
+// The stream decides how many frames each call asks for, so the samples must not depend on where
+// one call ends and the next begins. All values here are exact in single precision.
+TEST(AudioMixer, BlockSizeDoesNotChangeTheOutput) {
+    constexpr int frames = 3000;
+    const auto renderMix = [&](int a_blockFrames) {
+        AudioMixer mixer;
+        // On the left, one voice ends by its length, 20 ms or 960 frames, and one runs out of data
+        // after 100 frames.
+        mixer.playSample(makeSample(48000, ramp(4800)), 60, 1, -1, 20.0);
+        mixer.playSample(constantSample(48000, 100, 0.5f), 60, 1, -1, 0);
+        // On the right, ten frames at half speed take 20 output frames per pass. 3000 frames are
+        // 150 passes, fewer than the loop count allows.
+        const std::int32_t looped = mixer.playSample(makeSample(48000, ramp(10)), 48, 1, 1, 0);
+        mixer.setVoiceLoopCount(looped, 200);
+        return renderFrames(mixer, frames, a_blockFrames);
+    };
+    const std::vector<float> whole = renderMix(0);
+    for (int j = 0; j < frames; ++j) {
+        const float left = (j < 960 ? static_cast<float>(j) : 0.0f) + (j < 100 ? 0.5f : 0.0f);
+        // Position 9.5 lies between the last frame, 9, and the first, 0.
+        const float right = j % 20 == 19 ? 4.5f : 0.5f * static_cast<float>(j % 20);
+        ASSERT_EQ(whole[2 * j], left) << j;
+        ASSERT_EQ(whole[2 * j + 1], right) << j;
+    }
+    // Blocks of 100 and 960 put a call boundary exactly where a voice on the left ends.
+    for (const int blockFrames : {1, 7, 100, 960, AudioMixer::chunkFrames}) {
+        EXPECT_TRUE(renderMix(blockFrames) == whole) << "blocks of " << blockFrames;
+    }
 }
 
 TEST(AudioMixer, FadeFallsByStepOverTimeInSinglePrecisionThenStops) {
@@ -264,7 +312,8 @@
     EXPECT_TRUE(mixer.isVoicePaused(id));
     // A paused voice gives silence and does not advance, so after five paused frames it resumes at
     // frame 10, not 15.
-    EXPECT_EQ(renderFrames(mixer, 5)[0], 0.0f);
+    // The five frames come from three calls, and both sides of each must be silent.
+    EXPECT_EQ(renderFrames(mixer, 5, 2), std::vector<float>(10, 0.0f));
     mixer.setVoicePause(id, false);
     EXPECT_FALSE(mixer.isVoicePaused(id));
     EXPECT_EQ(renderFrames(mixer, 1)[0], 10.0f);
